SIGTERM, SIGINT and SIGHUP end the program only once the event loop gets round to them. While the main thread is busy or stuck, pressing Ctrl+C again or sending SIGTERM again changes nothing, and only SIGKILL helps. If a termination signal has gone unread by the event loop for more than five seconds, a further one should end the program at once, and the parent process should normally see it as ended by that signal. Signals that follow sooner, or that the event loop has already read, must still lead to the ordinary exit with its clean-up.

Today `onSignal` does one thing: it writes the signal number as a byte into `g_sockets[0]` and restores `errno`. The rest happens in the event loop, where a notifier reads the byte and calls `ProgramExit::request`. That is a sound design for an exit that cleans up, because the handler may not call `ProgramExit::request` itself.

The weakness is that the handler assumes that somebody reads the other end. If the main thread is in a long computation or a call that never returns, the byte stays in the socket. A second signal adds a second byte and has no other effect, and when the socket is full the write simply fails. Because the handler replaces the default action, the program is then harder to stop than one that handles no signals at all.

I want a way out that respects the ordinary exit. Ending at once leaves the private temporary folder behind, which is exactly what the handling exists to avoid, so it must not happen on the first signal, nor on a second one sent in quick succession. It is justified when the event loop has had a fair chance and the user or supervisor asks again. The alternative at that point is SIGKILL, which cleans up nothing either.

So the handler needs to know how long the oldest unread signal has waited. I keep that time in `g_waitingSince`, an atomic holding whole seconds of the monotonic clock, or `kNoneWaiting` when nothing is unread. The first signal stores its time there through a compare-and-exchange. A later one finds the value occupied and compares it with its own time. Later signals do not move the stored time, so somebody pressing Ctrl+C every second still gets through instead of restarting the wait with each press.

Counting signals would be simpler, with the second or third ending the program. I reject it because a count says nothing about whether the event loop is stuck. A terminal that closes or a session that ends can send SIGHUP and SIGTERM almost together, and a count would turn that into an abrupt end of a healthy program. A timer thread that ends the program by itself after the first signal is also wrong, since a long operation may finish and then exit cleanly if nobody insists.

The reading side has to clear the time, and `drain` is the right place because it is where the bytes are consumed. The order matters. If the time were cleared before the reads, a signal arriving between the two could store a fresh time and then have its byte consumed along with the others. The time would stay set although the event loop had answered, and a signal much later would end a healthy program. Clearing after the reads can only err the other way: a byte that arrives in between stays in the socket for the next activation, and at worst the wait starts again with a later signal.

Take a signal that comes when the monotonic clock reads 1000.9, with the main thread stuck. A second one at 1001.4 and a third at 1006.2 each just write another byte under the present code, and the program keeps running. Under the new code the first stores 1000. The second computes 1001 minus 1000, which is 1, not above `kGraceSeconds`, so it writes its byte as before. The third computes 6, which is above 5, and the program ends.

Whole seconds make the comparison slightly coarse, and I choose the direction deliberately. A third signal at 1005.95 gives a difference of 5, which is not greater than 5, although 5.05 seconds have passed. With a strict comparison, a difference of 6 guarantees that more than five real seconds have gone by, so the grace is never cut short, and it is overrun by less than one second. In return the value fits a `long`, which is lock-free on ordinary platforms. A `static_assert` checks that, because an atomic that takes a lock would not be safe in a handler.

If the event loop does run, nothing changes for the user. With the same first signal at 1000.9 and a read a moment later, `drain` puts `kNoneWaiting` back. A signal at 1006.2 then stores 1006 and writes its byte, as if it were the first. That matters because the program can hold an exit request back while a command's work runs: as long as the event loop still reads signals, repeating one does not throw that work away.

For the ending itself I prefer the signal's default action to a plain `_exit`. A shell or service manager then sees that the program was ended by SIGTERM or SIGINT, which is the truth. `endAtOnce` sets `SIG_DFL`, raises the signal and unblocks it in the current thread. A signal is normally blocked while its own handler runs, so without the unblocking it would act only after the handler returned. `_exit` with 128 plus the number follows as a last resort, for instance when the program is the first process of a container, where the kernel ignores default actions. In that case SIGTERM, which is 15, gives exit code 143.

All of this runs inside a handler, so the choice of calls is narrow. `clock_gettime`, `sigaction`, `raise`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `_exit` are all on the POSIX list of async-signal-safe functions. I also leave out a message on standard error: if that is a pipe that nobody empties, the write could block and defeat the whole purpose. The time check comes after `errno` is saved, so the interrupted code still finds its value when the handler returns.

There is one conflict with `reassert()`. It restores the program's own handlers, and a `Kept` object calls it every 20 ms from its own thread while scanner calls run. It could put `onSignal` back between `SIG_DFL` and the raised signal. I set `g_endingAtOnce` first and let `reassert()` return early when it is set. A call that is already past that check can still interfere, but then `onSignal` runs again, most likely finds the same old waiting time and ends the program again, and `_exit` stands behind it in any case. The flag never needs to be reset, because `endAtOnce` does not return.

The handler can run on any thread that does not block the signal, and that is what makes this work while the main thread is stuck. `raise` and `pthread_sigmask` both act on the calling thread, so they fit together there. Two handlers running at once are harmless too: only one of them can store the first time, and the other compares with it. The comment at the top says that the handler only writes a byte, which stops being true, so it has to describe the second path as well.

A test should start a child process whose main thread blocks after `install()`, send SIGTERM twice within a second and check that the child still lives, then send it again after seven seconds and check that the child was ended by SIGTERM. A second child with a live event loop that holds the exit back should read one signal, receive another seven seconds later, and not be ended by it. It is also worth repeating the first case while a `Kept` is alive, since that is where the handlers compete.

@@ -1,7 +1,10 @@
 /*
- * Turns termination signals into an ordinary exit request. The handler only writes a byte to a
- * socket pair; a notifier in the event loop reads it and calls ProgramExit::request, which a
- * handler could not safely do. install() needs the application object, which owns the notifier.
+ * Turns termination signals into an ordinary exit request. The handler writes a byte to a socket
+ * pair; a notifier in the event loop reads it and calls ProgramExit::request, which a handler
+ * could not safely do. When the event loop has left a signal unread for longer than
+ * kGraceSeconds, it is taken to be stuck, and a further signal ends the program at once, without
+ * the clean-up of an ordinary exit.
+ * install() needs the application object, which owns the notifier.
  * reassert() puts back dispositions that other code has changed, and a Kept object repeats that
  * from its own thread while it lives.
  */
@@ -13,11 +16,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <sys/socket.h>
@@ -31,11 +36,64 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the event loop may leave a signal unread before a further one ends the program at once.
+// Signals sent together, or an impatient second Ctrl+C, fall well within it.
+constexpr long kGraceSeconds = 5;
+
+// When the oldest signal came that the event loop has not read yet, in whole seconds of the
+// monotonic clock; kNoneWaiting when it has read them all.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> g_waitingSince{kNoneWaiting};
+
+// Set when a handler has given up on the event loop; reassert() then changes nothing any more.
+std::atomic<bool> g_endingAtOnce{false};
+
+// A handler may touch these only because they take no lock.
+static_assert(std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Called by the handler: whether an earlier signal has waited longer than the grace. When none is
+// waiting, the present one is noted as the first.
+bool eventLoopStuck()
+{
+    timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the time of the waiting signal into since. Both times are cut to
+    // whole seconds, so only a difference above the grace proves that it has passed in full.
+    return now - since > kGraceSeconds;
+}
+
+// Called by the handler: ends the program by the signal's default action, so that the parent
+// process sees which signal it was.
+[[noreturn]] void endAtOnce(int number)
+{
+    g_endingAtOnce.store(true);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+    // A signal is blocked while its own handler runs; the raised one acts once it is let through.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here when the default action has no effect, as for the first process of a container.
+    ::_exit(128 + number);
+}
+
 extern "C" void onSignal(int number)
 {
-    // Only async-signal-safe calls here: one byte into the socket. A full
-    // socket already holds a wake-up, so a failed write loses nothing.
+    // Only async-signal-safe calls and lock-free atomics here: one byte into the socket, or the
+    // end of the program when nobody reads those bytes. A full socket already holds a wake-up,
+    // so a failed write loses nothing.
     const int savedErrno = errno;
+    if (eventLoopStuck())
+        endAtOnce(number);
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
     // The interrupted code may be about to read errno, which write can change.
@@ -71,6 +129,9 @@
     // in one request.
     while (::read(socket, bytes, sizeof bytes) > 0) {
     }
+    // Only after the reads: cleared before them, the time of a signal that came in between would
+    // stay although its byte was read, and a much later signal would end a healthy program.
+    g_waitingSince.store(kNoneWaiting);
 }
 
 } // namespace
@@ -108,6 +169,10 @@
 
 void reassert()
 {
+    // The signal that is ending the program needs its default action; onSignal must not come back
+    // in its place.
+    if (g_endingAtOnce.load())
+        return;
     const std::lock_guard lock(g_ownMutex);
     // Without install(), the dispositions found at the first call count as the program's own.
     if (!g_ownRecorded)
